When the compile-back test or the random damaged-code test in the formula display tests fails, its message is hard to act on. The first shows compiled code only as a quoted string, and the second gives just a round number. Both failure messages should show the code bytes readably, and the random test should also show the displayed text, so a failure can be diagnosed from the log.

Both tests check binary code, but their failure texts do not help anyone read it. In the compile-back loop, `EXPECT_EQ(compile(shown), code)` compares two `std::string` values that hold compiled code. GoogleTest prints these as quoted strings, so a byte that happens to be a printable character appears as that character while its neighbours appear as escapes. In the random loop, the message of `ASSERT_LE(text.size(), 240u)` is only `"round "` and the number. Neither the bytes in `code` nor the overlong `text` reaches the log, so finding the input means running the loop again up to that round.

What both messages lack is a byte listing, so I want one small helper, `HexDump`, that both tests use. It writes sixteen bytes to a line in hexadecimal, with the decimal offset of the first byte in front. Decimal offsets suit this code because byte 0 of compiled code holds the offset of the end marker, and the tests elsewhere probably count in decimal too. I considered listing opcodes by name with `WalkFormula`, but that walk stops at an operand that does not fit, and damaged code is exactly where the remaining bytes matter. A plain dump makes no assumption about the code being well formed.

The two callers hold different containers: `code` is a `std::string` in the compile-back test and a `std::vector<std::uint8_t>` in the random one. A template over the container serves both, provided each element is converted to `std::uint8_t` before its digits are taken. Without that conversion, a `char` holding the byte 254 could be negative and index outside the digit table. In the compile-back loop I also keep the second compilation in a variable, `again`, so the message can show it without compiling a second time. The comparison itself stays between the same two strings, and the 240-character limit stays as it is.

As an example, suppose the random loop fails at round 70 with the three bytes 2, 0, 3 in `code`. Today the custom message is `round 70`. With the new lines it is `round 70 shown as ` followed by the text, then `code:`, and below that a line reading `0: 02 00 03`. A code of twenty bytes gets two lines, starting at offsets 0 and 16. The vector holds `buf[0] + 1` bytes, and since `buf[0]` is a length byte, the dump never exceeds 256 bytes or sixteen lines.

The cost in the random loop deserves a thought, because it probably runs many rounds. GoogleTest evaluates the streamed message only when an assertion fails, so passing rounds build no dump. The limit of this approach is that a crash inside `FormulaToText` still ends the process before any message is written; the dump helps only with failed assertions. I see no need for a separate test of the helper, since no check depends on its output.

@@ -347,6 +347,24 @@
     s.Push(std::string(240, 'f'));
     EXPECT_EQ(s.Pop(), "");
     EXPECT_EQ(s.Pop(), std::string(239, 'e'));
+}
+
+// The bytes of compiled code for a failure message: sixteen to a line in
+// hex, each line led by the decimal offset of its first byte.
+template <class Bytes>
+std::string HexDump(const Bytes& code)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string dump;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        auto b = static_cast<std::uint8_t>(code[i]);
+        if (i % 16 == 0)
+            dump += "\n  " + std::to_string(i) + ":";
+        dump += ' ';
+        dump += digits[b >> 4];
+        dump += digits[b & 15];
+    }
+    return dump;
 }
 
 // Compiling the text of compiled code gives the same code again.
@@ -380,7 +398,10 @@
     for (const char* f : formulas) {
         std::string code = compile(f);
         std::string shown = FormulaToText(e, reinterpret_cast<const std::uint8_t*>(code.data()));
-        EXPECT_EQ(compile(shown), code) << f << " shown as " << shown;
+        std::string again = compile(shown);
+        EXPECT_EQ(again, code) << f << " shown as " << shown
+                               << "\ncode of the formula:" << HexDump(code)
+                               << "\ncode of the shown text:" << HexDump(again);
     }
 }
 
@@ -419,7 +440,8 @@
         // sanitizer build catches any read past them.
         std::vector<std::uint8_t> code(buf.begin(), buf.begin() + buf[0] + 1);
         std::string text = FormulaToText(e, code.data());
-        ASSERT_LE(text.size(), 240u) << "round " << round;
+        ASSERT_LE(text.size(), 240u) << "round " << round << " shown as " << text
+                                     << "\ncode:" << HexDump(code);
         longest = std::max(longest, text.size());
     }
     EXPECT_GT(longest, 100u);  // the loop reached long texts, not only NOEND
